After a power cut, `caltest check` has to tell the host exactly what the disk holds, but today its report can be wrong without any sign. A calibration file longer than 200 bytes is cut short, and names in `/etc` are dropped once the line is nearly full. An unreadable file is reported as missing or empty, and an unreadable `/etc` as empty.

`check` should report the file and the names in full, and keep `none` for a file that does not exist. A read failure should give a `VMT failed check:` line with the path and the reason, and a non-zero exit status. Reports that are complete today must stay byte for byte the same.

`check` exists so that the host can judge the state of the disk after the power has been cut. That is when a file system is most likely to return errors or hold something unexpected. The present code handles the expected case well, but in several unexpected cases it prints a line that looks like a normal result, so I want every deviation to be either shown in full or named as a failure.

The first weakness is the single `read` into `buf[200]`. Take a file of 300 bytes that are all 0xab. The present code prints `VMT file ` and 400 hex digits, which is a well-formed report of a different, shorter file. If a broken write ever left extra data after byte 200, the host would not learn of it. With a loop that reads until `read` returns 0, the same file gives 600 digits.

The second weakness is that errors look like ordinary states. Any failure of `open` yields `none`, although only ENOENT means that the file is absent. If `read` fails with EIO, `n` is -1, the hex loop never runs, and the line is `VMT file ` with nothing after it, exactly as for an empty file. In the new code, that EIO gives `VMT failed check: /etc/compass_cal_data.txt: Input/output error`. The empty file still gives the bare `VMT file ` line, because that is a true statement about it.

The names in `/etc` have the same two problems. A name is appended only while the length of the line plus the length of the name plus 3 stays below 512. With 60 names of ten characters each, the line starts at 7 characters and grows by 11 per name, so 45 names fit and 15 vanish. A later name of up to six characters would still get in, so the reader cannot even assume that the tail is what is missing. A stray temporary file left by an interrupted calibration is just the kind of name that must not be lost here.

On the error side, a failed `opendir` makes the loop condition null at once, and the result is `VMT etc` with no names. `readdir` also returns null both at the end and on an error, and only `errno` separates the two. I therefore set `errno` to 0 before each call, not once before the loop, because appending to the line may allocate memory and a successful allocation is allowed to change `errno`.

For the buffer, I could simply raise 512 and 200 to larger numbers, but that only moves the point at which the report silently becomes wrong. A `std::string` removes the limit and also the arithmetic around `strcat` and `strlen`. Printing each piece straight to `stdout` would need no growing buffer either. However, a `read` that fails halfway would then leave half a `VMT file` line already on its way to the host, so I build the whole line first and send it only once the reading has succeeded.

For failures, I prefer a separate `VMT failed check:` line to a new word after `VMT file`. The host probably takes what follows `VMT file` as either hex or `none`, and a third form there could be mistaken for content. The `run` mode probably announces its own failures with the `VMT failed` prefix already, so this follows the same convention. Whether the host script reacts to that prefix while it waits for the answer to `check` still has to be checked. Even if it does not, the missing `VMT file` line is a better signal than a false one.

I split the work into `checkFile` and `checkNames`, with `checkFailed` for the shared failure line. `check` calls both and returns non-zero if either failed. I do not stop after the first failure, because the list of names is useful evidence precisely when the calibration file cannot be read. The two results go into separate variables, so the file line always comes before the names line, as it does now. Combining both calls in a single expression could leave that order to the compiler.

`close` and `closedir` may overwrite `errno`, so both functions save the value before they clean up. In `checkFile` the saved value matters only when `n` is negative. After a normal end of file it may hold something stale, and the code does not look at it. In `checkNames` the saved value is itself the test, which works because `errno` was cleared just before the last `readdir`.

`report` takes a `const std::string &` so that the new lines can be passed directly, and callers that pass character arrays or literals still compile through the implicit conversion. It still flushes and calls `tcdrain` after each line, so the guarantee that a line is on the wire before the program goes on is untouched. The filter for dot files and `lost+found` also stays as it is, and I mention it in the usage comment, which at present promises simply the names in `/etc`.

A test should pin the unchanged cases first: a missing file gives `VMT file none`, an empty file gives the bare prefix, and a short file gives the same digits as before. It should then cover a file of exactly 200 bytes and one of 201, since the second needs another pass of the loop, and a directory with more names than 512 characters can hold. For the failure path, a directory placed at the calibration file's path is a convenient trigger. It opens read-only but `read` fails with EISDIR, so `check` should print the failure line, still list the names in `/etc`, and return 1.

@@ -3,8 +3,12 @@
 // console, each drained to the wire before the program goes on, so that
 // the host has seen a calibration's "next" before it can touch the disk:
 //
-//   caltest check        VMT file <the calibration file's bytes in hex>
-//                        VMT etc <the names in /etc>
+//   caltest check        VMT file <the calibration file's bytes in hex>, or
+//                        VMT file none if there is no such file;
+//                        VMT etc <the names in /etc, but for dot files and
+//                        lost+found>.  In place of a line whose file or
+//                        directory cannot be read, VMT failed check:
+//                        <path>: <reason>, and the exit status is 1.
 //   caltest run UID B0 B1 B2 B3 B4 STEP
 //                        as UID, calibrates again and again: before each,
 //                        VMT next K <its five words>; after one that
@@ -15,6 +19,7 @@
 #include <jni.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,48 +27,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" jint Java_com_torvane_magsense_MagsenseActivity_MagsenseCal(JNIEnv *, jobject);
 
 namespace {
 
-void report(const char *line)
+void report(const std::string &line)
 {
-    std::fputs(line, stdout);
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
     tcdrain(STDOUT_FILENO);
 }
 
+// Reports that path could not be read; returns the exit status for that.
+int checkFailed(const char *path, int error)
+{
+    report(std::string("VMT failed check: ") + path + ": " +
+           std::strerror(error) + "\n");
+    return 1;
+}
+
+int checkFile(const char *path)
+{
+    std::string line = "VMT file ";
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            return checkFailed(path, errno);
+        line += "none";
+    } else {
+        unsigned char buf[200];
+        char hex[3];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) {
+            for (ssize_t i = 0; i < n; i++) {
+                std::snprintf(hex, sizeof hex, "%02x", buf[i]);
+                line += hex;
+            }
+        }
+        int error = errno;
+        close(fd);
+        if (n < 0)
+            return checkFailed(path, error);
+    }
+    report(line + "\n");
+    return 0;
+}
+
+int checkNames(const char *path)
+{
+    std::string line = "VMT etc";
+    DIR *d = opendir(path);
+    if (!d)
+        return checkFailed(path, errno);
+    // Only errno tells a failed readdir from the end of the directory.
+    while (dirent *e = (errno = 0, readdir(d))) {
+        if (e->d_name[0] == '.' || std::strcmp(e->d_name, "lost+found") == 0)
+            continue;
+        line += " ";
+        line += e->d_name;
+    }
+    int error = errno;
+    closedir(d);
+    if (error != 0)
+        return checkFailed(path, error);
+    report(line + "\n");
+    return 0;
+}
+
 int check()
 {
-    char line[512] = "VMT file ";
-    int fd = open("/etc/compass_cal_data.txt", O_RDONLY);
-    if (fd < 0) {
-        std::strcat(line, "none");
-    } else {
-        unsigned char buf[200];
-        ssize_t n = read(fd, buf, sizeof buf);
-        close(fd);
-        for (ssize_t i = 0; i < n; i++)
-            std::snprintf(line + std::strlen(line), 3, "%02x", buf[i]);
-    }
-    std::strcat(line, "\n");
-    report(line);
-    std::strcpy(line, "VMT etc");
-    DIR *d = opendir("/etc");
-    while (dirent *e = d ? readdir(d) : nullptr) {
-        if (e->d_name[0] == '.' || std::strcmp(e->d_name, "lost+found") == 0)
-            continue;
-        if (std::strlen(line) + std::strlen(e->d_name) + 3 < sizeof line) {
-            std::strcat(line, " ");
-            std::strcat(line, e->d_name);
-        }
-    }
-    if (d)
-        closedir(d);
-    std::strcat(line, "\n");
-    report(line);
-    return 0;
+    // The names are worth having even if the file cannot be read.
+    int fileStatus = checkFile("/etc/compass_cal_data.txt");
+    int namesStatus = checkNames("/etc");
+    return fileStatus != 0 ? fileStatus : namesStatus;
 }
 
 int run(char **argv)
